The line settings tests check a DCB whose size, parity and stop bits have all fallen back to their defaults together. Also cover a configured line where just one of those three is out of range, so that losing its valid settings would be noticed.

The existing checks on `c` expect `byteSize` 8, `NOPARITY` and `ONESTOPBIT` from a single DCB, with only the rate of 4800 surviving. Size, parity and stop bits all show their defaults there. A `ChoicesFromDcb` that resets all three as soon as one of them is bad would therefore satisfy these checks just as well as one that judges each member separately. For the technician the difference matters: the dialog would show a wrong parity or stop setting for a line that holds a good one, and accepting the page would probably write it back.

I want a starting DCB in which every choice differs from its default, and then spoil one member at a time. 4800, 7 data bits, `EVENPARITY`, `TWOSTOPBITS` and `FlowControl::Hardware` meet that condition. A small helper next to `filled` builds the DCB through `ApplyChoices`, so the flag bits for parity and flow control agree with the members, as they do on a line the page has configured. Adding more assertions on `c` would not help, because its framing members have no valid value left to preserve.

The bad values are the nearest ones outside each range: `ByteSize` 4, `Parity` 5 and `StopBits` 3. `LineChoices.h` documents 5 to 8, up to `SPACEPARITY` and up to `TWOSTOPBITS` as the accepted ranges, so these values also catch a bound that is off by one. Comparing the whole `LineChoices` covers the rate and the flow control along with the framing.

With `ByteSize` 4, the expected result is 4800, 8, `EVENPARITY`, `TWOSTOPBITS`, `Hardware`. A grouped fallback would give 8, `NOPARITY`, `ONESTOPBIT` and fail, although the checks on `c` accept it. With `Parity` 5, the result keeps size 7 and two stop bits, and only the parity becomes `NOPARITY`. The documented mapping already gives these results, so only the tests need to change.

@@ -20,6 +20,14 @@
 {
     DCB d;
     std::memset(&d, byte, sizeof d);
+    return d;
+}
+
+// A DCB that holds these choices, with the flag bits that belong to them.
+DCB configured(const LineChoices &choices)
+{
+    DCB d{};
+    ApplyChoices(d, choices);
     return d;
 }
 
@@ -156,6 +164,22 @@
     EXPECT_EQ(c.stopBits, ONESTOPBIT);
 }
 
+TEST_F(LineChoicesTest, OneOddMemberLeavesTheOthersAsTheyAre)
+{
+    // No choice here is a default, so a fallback that takes in more than the bad member shows up.
+    const LineChoices chosen{4800, 7, EVENPARITY, TWOSTOPBITS, FlowControl::Hardware};
+    DCB badSize = configured(chosen), badParity = badSize, badStop = badSize;
+    badSize.ByteSize = 4;
+    badParity.Parity = 5;
+    badStop.StopBits = 3;
+    EXPECT_TRUE(ChoicesFromDcb(badSize) ==
+                (LineChoices{4800, 8, EVENPARITY, TWOSTOPBITS, FlowControl::Hardware}));
+    EXPECT_TRUE(ChoicesFromDcb(badParity) ==
+                (LineChoices{4800, 7, NOPARITY, TWOSTOPBITS, FlowControl::Hardware}));
+    EXPECT_TRUE(ChoicesFromDcb(badStop) ==
+                (LineChoices{4800, 7, EVENPARITY, ONESTOPBIT, FlowControl::Hardware}));
+}
+
 TEST_F(LineChoicesTest, FlowShownIsWhatTheLineHasInForce)
 {
     struct Case {
